Normal use of the program never brings up the feedback prompt. Lifecycle prepares a text saying that the user has used the program more than 20 times, but that text never reaches anyone, however often the program is used. Users should get the prompt when a counted use takes them past 20 uses, and again at intervals that double, so at uses 21, 41, 81 and so on. Anyone who has said they want no more prompts must be left alone at these points. Callers that explicitly force a prompt must keep getting it as they do now, whatever the count.

The feedback path in Lifecycle::increaseUsages is built but never taken. The function prepares a text that begins "You have now used [APPNAME] more than 20 times" and passes kUsagesBeforeFeedback as usagesNamedInText. UsageCounter::increaseUsages, however, returns early unless both allowFeedbackNow and forceFeedbackNow hold. Lifecycle fills in allowFeedbackNow and leaves forceFeedbackNow at its default, which is false. So no call through Lifecycle can send a prompt, and the number 20 never decides anything.

The callers show what was probably meant. Startup calls Lifecycle::increaseUsages(false, false), which only refreshes the rateable flag. The code that owns the jobs calls it with (true, true), probably after a successful conversion, so it already says that this is an acceptable moment to ask. What is missing is the decision whether a prompt is due at that moment.

Take a stored count of 20 and a call with increase and allowFeedbackNow both true. Today the count becomes 21, the rateable flag is refreshed, and the function returns because forceFeedbackNow is false. With the new rule the step runs from 20 to 21, the mark is 20, and 21 is greater than 20. If the user has not declined prompts, the observers receive the filled text. The next call goes from 21 to 22, the next mark is then 40, and nothing is sent.

The simplest alternative is to let Lifecycle set forceFeedbackNow once the count exceeds 20. That would prompt on every conversion from then on. It would also need the count inside Lifecycle, which can only get it by reading the preference again. The counter deliberately reads the stored total once, because a read can wait for the disk while background writes are pending. The in-memory count lives in UsageCounter, so the decision belongs there.

Asking once and remembering it under a new preference key would work too, but it adds saved state for little gain. It would also record the prompt as shown when no observer is registered, since notify does not report whether anyone listened. Deriving the moment from the count alone avoids both problems. A moment that passes unseen is followed by another one later.

A fixed interval of 20 would be too insistent for somebody who converts a whole series in one go. I therefore double the mark each time: 20, 40, 80 and so on, with the prompt going out on the use that passes the mark. Long-time users whose count is already far above 20 are still reached at their next mark, and the prompts become rarer the more the program is used. The sentence with "more than 20 times" remains true at every mark, so the translated text can stay as it is.

The check works on the step, meaning the count before and after the call, and not on a single total. It finds the first mark that is not below the old count and asks whether the new count exceeds it. This also handles an increase larger than one: going from 18 to 25 passes the mark at 20 and gives one prompt. When the increase is 0, the new count equals the old one and cannot exceed a mark that is at least as large, so a refresh at startup cannot prompt even if the count stands at exactly 20.

The program already has kDontAskAgainKey, which holds 1 once the user wants no rating prompt any more. A prompt that the program sends on its own initiative has to respect it. I read that preference only after the count has passed a mark, so ordinary counting still touches no further stored value. A forced prompt skips this question as it does today, because the caller has then decided explicitly.

Requests can also be passed to UsageCounter directly, and two cases there need care. A request may leave usagesNamedInText at 0, and doubling 0 would never get past a positive count, so a first mark below 1 counts as no mark at all. A request may also allow feedback without giving a text. Until now that was harmless unless the prompt was forced, because the early return came before feedbackText was called. Calling an empty std::function throws, so an unforced request without a text must simply not be due.

If a mark is passed while allowFeedbackNow is false, nothing is sent and the next chance comes at the following mark. I accept that, because the caller has said that the moment is wrong, and holding a prompt back would need pending state in the class. The old count is captured before anything is added or any observer of the rateable flag is told, so nothing that happens in between can distort the step.

The comment near the end of Lifecycle::increaseUsages says that a prompt can still go out when increase is false. That does not hold today, and it will not hold with the new rule either, so it has to state the actual reason. The comment above the text should also explain why naming 20 is still right at later marks. The opening description of UsageCounter needs the two ways in which a prompt can arise.

The arithmetic is constexpr, so a few static_asserts can pin the boundaries next to the rule: 19 to 20 does not pass, 20 to 21 does, 21 to 22 does not, 40 to 41 does, and 40 to 40 does not. A test of Lifecycle should store 20 uses, observe prompts, and expect exactly one after two counted uses. A second one should set kDontAskAgainKey to 1 and expect none, while a forced request in the same state still delivers its text. A third should pass a mark with an allowed, unforced request that has no text, and expect neither a prompt nor an exception.

@@ -1,6 +1,7 @@
 /*
  * Handles the program's life around its jobs. UsageCounter keeps the usage count in preferences
- * together with a rateable flag, and may hand prompt observers a feedback text. Lifecycle feeds
+ * together with a rateable flag. It may hand prompt observers a feedback text: when a request
+ * forces it, or when the count passes a mark and the user still wants prompts. Lifecycle feeds
  * the counter, builds the version strings, shows the speed hint once and watches for the program
  * being moved so it can relaunch. It also reveals clicked notifications, asks before quitting
  * while work is in hand and saves preferences on the way out.
@@ -28,7 +29,40 @@
 constexpr std::string_view kUsagesKey = "vantor_usages";
 
 constexpr int kUsagesBeforeRating = 10;
+// The first feedback mark: the usage after it brings the first prompt.
 constexpr int kUsagesBeforeFeedback = 20;
+
+// The usage count before and after one call.
+struct UsageStep {
+    long long before = 0;
+    long long after = 0;
+};
+
+// True when the step goes past a feedback mark. Each mark is twice the one before, so that prompts
+// become rarer the more the program is used: with a first mark of 20, usages 21, 41 and 81 pass
+// one. A first mark below 1 means that there are no marks.
+constexpr bool passesFeedbackMark(const UsageStep& step, int firstMark) {
+    if (firstMark < 1) return false;
+    long long mark = firstMark;
+    while (mark < step.before) mark *= 2;
+    return step.after > mark;
+}
+
+static_assert(!passesFeedbackMark({.before = 19, .after = 20}, kUsagesBeforeFeedback));
+static_assert(passesFeedbackMark({.before = 20, .after = 21}, kUsagesBeforeFeedback));
+static_assert(!passesFeedbackMark({.before = 21, .after = 22}, kUsagesBeforeFeedback));
+static_assert(passesFeedbackMark({.before = 40, .after = 41}, kUsagesBeforeFeedback));
+static_assert(!passesFeedbackMark({.before = 40, .after = 40}, kUsagesBeforeFeedback));
+
+// Whether a prompt that nobody forces is to go out after this step.
+bool feedbackIsDue(const Preferences& preferences, const UsageCounter::Request& request,
+                   const UsageStep& step) {
+    // Without a text there is nothing to show.
+    if (!request.feedbackText) return false;
+    if (!passesFeedbackMark(step, request.usagesNamedInText)) return false;
+    // Reading a preference may wait for the disk, so this one is read only at a mark.
+    return preferences.defaultInt(kDontAskAgainKey) == 0;
+}
 
 }  // namespace
 
@@ -38,6 +72,7 @@
     // The stored count is read only on the first call; after that the in-memory count moves in
     // step with the stored total and with the count for this version.
     if (!usages_) usages_ = preferences.defaultInt(kUsagesKey);
+    const UsageStep step{.before = *usages_, .after = *usages_ + request.increase};
     if (request.increase != 0) {
         preferences.addToInt(kUsagesKey, request.increase);
         preferences.addToInt(versionUsagesKey(vantor_.appVersionString()), request.increase);
@@ -46,8 +81,10 @@
     // Rateable needs a threshold of at least 1 and strictly more usages than it: with a threshold
     // of 10, usage 11 makes it true.
     isRateable_.set(minimumUsagesForRating_ >= 1 && *usages_ > minimumUsagesForRating_);
-    // A prompt goes out only when both allowFeedbackNow and forceFeedbackNow hold.
-    if (!request.allowFeedbackNow || !request.forceFeedbackNow) return;
+    // No prompt goes out without allowFeedbackNow. With it, forceFeedbackNow sends one whatever the
+    // count is and even if the user wants no more prompts; otherwise a prompt has to be due.
+    if (!request.allowFeedbackNow) return;
+    if (!request.forceFeedbackNow && !feedbackIsDue(preferences, request, step)) return;
     // [USAGES_ASKREVIEW] becomes the named count, for example 20, and then [APPNAME] becomes the
     // program's name.
     const auto counted = Fennimar::replaced(request.feedbackText(), "[USAGES_ASKREVIEW]",
@@ -74,7 +111,8 @@
 
 void Lifecycle::increaseUsages(bool increase, bool allowFeedbackNow) {
     // The text is built only if a prompt goes out, and it reads the converted-file count at that
-    // moment.
+    // moment. It names the first feedback mark at later marks too, where "more than 20 times" is
+    // still true.
     const auto text = [this] {
         const auto count = get(vantor_.preferences(), kConvertedFileCount);
         return makeString(localizedForCount(vantor_.ports().translations,
@@ -83,8 +121,8 @@
                                             static_cast<std::uint64_t>(count)),
                           count);
     };
-    // With increase false the count stays the same, but the rateable flag is still refreshed and a
-    // prompt can still go out.
+    // With increase false the count stays the same, but the rateable flag is still refreshed. No
+    // prompt goes out then, because a count that stays the same passes no feedback mark.
     usages_.increaseUsages({.increase = increase ? 1 : 0,
                             .minimumUsagesForRating = kUsagesBeforeRating,
                             .usagesNamedInText = kUsagesBeforeFeedback,
